Reading a simulated RFLP replicate at its hit sites is harder to follow than it needs to be. `simulate` spells out each way of getting the column totals separately, and walks the mutations once to test them and again to count them. The empty replicate and `take_statistics` repeat the same sample assignments. The sample size passes through nested branches that all end in the same value, and the test for readable sites is one long expression. Please simplify this so that each rule is stated once. Results, random draws and warnings must stay exactly as they are.

`RflpReplicate::simulate` drops mutations on the tree with `states_.sprinkle` and then has three outcomes. If every mutation hit its own site and turned 0 into 1, the mutations alone give the columns. Otherwise `read_hit_site_alignment` builds the distinct sequences and the columns come from `alignment_`. If that call returns false there is nothing to read, and the sample is reset and given a few values by hand. The first two outcomes end in the same call to `take_statistics`, with the same sample size, `nsites` and settings, and differ only in where the columns come from.

The first outcome also costs two walks. `every_hit_from_0_to_1` goes through `states.mutations()` to check `before` and `after`, and then `columns_of_single_hits` goes through the same mutations to add their `carriers`. The second function is only correct if the first has returned true and `single_hits()` holds, but nothing in its signature says so. That precondition lives in the caller's `if`, away from the code that relies on it.

I want the precondition and the counting in one place, so `columns_of_single_hits` returns a `std::optional`. It gives `std::nullopt` when `single_hits()` is false or when it meets a mutation that is not 0 to 1, and otherwise it returns the totals. One walk then does both jobs, and the function cannot be misused, because a pass it does not apply to simply yields no columns.

On top of that I put `read_columns`, which tries the mutations first, then the alignment, and returns `std::nullopt` when the alignment cannot be read. `simulate` is left with one question: are there columns or not? The order of the attempts matters. The header of `HitSiteStates` says that the distinct sequences are found by a second walk, on the first call after the pass that needs them, so that single-hit passes go without it. Asking for the alignment first would lose that saving, so the mutations stay first.

I considered making these steps private members of `RflpReplicate`. That would mean changing its header for something that needs no access to the class beyond three objects it can pass by reference. Free functions in the unnamed namespace are enough, and they match how `columns_of` is already written. The call to `reset` is the exception, since it works on the object itself, so the empty case stays inside `simulate`.

`RflpReplicateColumns` has a related weakness. Both builders default-construct it and then assign `rows` and `copies`, and they have to do so before the first `add_site`, because a site is measured against the number of copies. A builder that forgot this would compile and count wrongly. A constructor taking the two numbers removes that ordering trap, and `columns_of` can sum `a.counts` with `std::accumulate`. The initial value there must be `std::int64_t{0}`, because a plain `0` would do the sum in `int`, whereas today it is done in the 64-bit member.

The second piece of duplication is in what the sample is given. The empty case sets `simulatedSample`, `SampleSize` and `allowedMissingLevel`, and `take_statistics` sets the same three members among its own work. I gather them in `mark_replicate`. The empty case also sets `deletionWeight`, while the matching lines of `take_statistics` do not, so I leave that assignment where it is rather than quietly extending it to the other path.

The sample size in `take_statistics` is more convoluted than its meaning. The code stores `sampleSize`, then branches on whether it is positive, then on whether it differs from `total`. If it is positive and equal it keeps a value that is already `total`; if it is positive and different it stores `total` and warns; if it is not positive it stores `total` silently. So `SampleSize` always ends as `total`, and only the warning depends on the argument. The new form says exactly that: store `total`, and report when `sampleSize > 0 && sampleSize != total`.

Take a replicate with 10 copies. With `sampleSize` 10, the present lines keep 10 and report nothing; the new lines store 10 and the condition is false. With `sampleSize` 12, the present lines overwrite 12 with 10 and report `m110_haplotype_sum_not_specified`; the new lines store 10 and make the same report. With `sampleSize` 0, both store 10 in silence. A NaN also behaves alike, since `NaN > 0` is false in both forms and the stored value is 10.

The moment of the report shifts slightly: `allowedMissingLevel` is now set before it instead of after. I see no way for this to show. `E.error` receives a kind, a name and a message rather than the sample, and according to its header only a `MEMORY` report throws, so a `WARNING` returns and the rest of the function goes on as before.

As an example of the path choice, take a pass with two mutations on different sites, both 0 to 1, where the walk reached every leaf. Today `single_hits()` is true, the first walk accepts both mutations, the second adds both `carriers`, and `take_statistics` runs on the result. Under the new lines one walk accepts and adds each mutation in turn and hands back the same totals. If the two mutations share a site instead, `single_hits()` is false, so both the present and the new lines go to `read_hit_site_alignment`. A pass with no mutations that reached every leaf is accepted in both versions with no site added.

There is one small difference inside the new `columns_of_single_hits`: it reads `single_hit_sequences()` before all the mutations have been checked. The header promises that number only for a single-hit pass in which every mutation changed its site's state. If a mutation fails the check, the partly filled object is dropped and `std::nullopt` is returned, so the number never reaches a result. The accessor just returns an `int`, so reading it early is harmless.

In `can_read_hit_sites` the return expression mixes four separate questions: whether the hit table fits, whether '0' and '1' are free to mean states, whether a negative level bars the sites, and whether the genotypes are unphased. I give each a named `bool` and combine them at the end. I keep the comparison as `0.0 > allowedMissing` and negate it, instead of turning it into `allowedMissing >= 0.0`, because those two differ for a NaN. The operands are plain reads and a character test, so evaluating all of them has no side effect.

Nothing changes for callers. `simulate` and the members keep their signatures, and the Tajima's D and Fu's Fs code keeps using the replicate as it does now. The random draws are untouched, because all of this happens after `sprinkle` returns, except the test in `can_read_hit_sites`, which runs before it, draws nothing and gives the same answer as now. The tests already run both `simulate` and `simulate_full`, and comparing the two is the right thing to pin down. The most useful cases are a low mutation rate that gives single hits, a high one that repeats sites, and a stated sample size that disagrees with the number of copies. The two new standard headers, `<numeric>` and `<optional>`, are the only added dependencies.

@@ -1,6 +1,8 @@
 #include "datatypes/rflp_replicate.h"
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "core/Errors.h"
 #include "datatypes/dna_replicate_statistics.h"
@@ -27,8 +29,12 @@
 // its sites with both states and the sum over pairs of copies of the sites
 // at which they differ.
 struct RflpReplicateColumns {
-    int rows = 0;
-    std::int64_t copies = 0;
+    // Both are known before the first site: add_site measures a site against
+    // the number of copies.
+    RflpReplicateColumns(int distinct, std::int64_t total) : rows(distinct), copies(total) {}
+
+    int rows;
+    std::int64_t copies;
     int segregating = 0;
     std::int64_t pairsApart = 0;
 
@@ -44,9 +50,7 @@
 namespace {
 
 RflpReplicateColumns columns_of(CompactAlignment const& a) {
-    RflpReplicateColumns c;
-    c.rows = a.rows();
-    for (int count : a.counts) c.copies += count;
+    RflpReplicateColumns c(a.rows(), std::accumulate(a.counts.begin(), a.counts.end(), std::int64_t{0}));
     for (int site = 0; site < a.width; ++site) {
         std::int64_t ones = 0;
         for (int r = 0; r < c.rows; ++r)
@@ -56,20 +60,33 @@
     return c;
 }
 
-// Each mutation hit a site of its own and turned '0' into '1' in the copies
-// below its branch.
-RflpReplicateColumns columns_of_single_hits(HitSiteStates const& states) {
-    RflpReplicateColumns c;
-    c.rows = states.single_hit_sequences();
-    c.copies = states.num_leaves();
-    for (HitSiteStates::Mutation const& m : states.mutations()) c.add_site(m.carriers);
+// The columns from the mutations alone, when each hit a site of its own and
+// turned '0' into '1' in the copies below its branch; none otherwise.
+std::optional<RflpReplicateColumns> columns_of_single_hits(HitSiteStates const& states) {
+    if (!states.single_hits()) return std::nullopt;
+    RflpReplicateColumns c(states.single_hit_sequences(), states.num_leaves());
+    for (HitSiteStates::Mutation const& m : states.mutations()) {
+        if (m.before != 0 || m.after != 1) return std::nullopt;
+        c.add_site(m.carriers);
+    }
     return c;
 }
 
-bool every_hit_from_0_to_1(HitSiteStates const& states) {
-    for (HitSiteStates::Mutation const& m : states.mutations())
-        if (m.before != 0 || m.after != 1) return false;
-    return true;
+// The columns of the replicate that the mutation pass left on `tree`: from
+// its mutations where they are enough, else from its distinct sequences,
+// read into `alignment`. None when the pass left nothing to read.
+std::optional<RflpReplicateColumns> read_columns(TTree& tree, HitSiteStates& states, CompactAlignment& alignment) {
+    if (auto c = columns_of_single_hits(states)) return c;
+    if (!read_hit_site_alignment(tree, states, TWO_STATE_MUT, alignment)) return std::nullopt;
+    return columns_of(alignment);
+}
+
+// What a replicate read at its hit sites is given whether or not it has
+// columns.
+void mark_replicate(PopulRFLP& sample, double sampleSize, settings const& s) {
+    sample.simulatedSample = true;
+    sample.SampleSize = sampleSize;
+    sample.allowedMissingLevel = s.AllowedLevelOfMissingData;
 }
 
 }  // namespace
@@ -95,22 +112,15 @@
     observed.fast_build_tree();
     observed.numSimMutations =
         states_.sprinkle(observed.tree, mu, nsites, TWO_STATE_MUT, kGammaA, kRate, kClassShare, kTransitions);
-    // Every site hit once: the mutations alone give the columns.
-    if (states_.single_hits() && every_hit_from_0_to_1(states_)) {
-        take_statistics(columns_of_single_hits(states_), observed.SampleSize, nsites, s);
+    if (const auto columns = read_columns(observed.tree, states_, alignment_)) {
+        take_statistics(*columns, observed.SampleSize, nsites, s);
         return sample_;
     }
-    if (!read_hit_site_alignment(observed.tree, states_, TWO_STATE_MUT, alignment_)) {
-        // Nothing to read: what analyse leaves in an empty replicate, without
-        // its reports of an empty list, which would come once per replicate.
-        reset();
-        sample_.simulatedSample = true;
-        sample_.SampleSize = observed.SampleSize;
-        sample_.allowedMissingLevel = s.AllowedLevelOfMissingData;
-        sample_.deletionWeight = s.DeletionWeight;
-        return sample_;
-    }
-    take_statistics(columns_of(alignment_), observed.SampleSize, nsites, s);
+    // Nothing to read: what analyse leaves in an empty replicate, without
+    // its reports of an empty list, which would come once per replicate.
+    reset();
+    mark_replicate(sample_, observed.SampleSize, s);
+    sample_.deletionWeight = s.DeletionWeight;
     return sample_;
 }
 
@@ -131,9 +141,11 @@
 bool RflpReplicate::can_read_hit_sites(int nsites, double allowedMissing) const {
     MY_TArrayAsVector<long> const& hits = TNode::hits;
     ProfileSettings const& profile = sample_.profile;
-    return nsites >= 1 && (hits.count == 0 || hits.count == nsites) && !is_state(profile.MissingData) &&
-           !is_state(sample_.locusSeparator) && !(0.0 > allowedMissing) &&
-           !(profile.GenotypicData != 0 && profile.GameticPhase == 0);
+    const bool tableFits = nsites >= 1 && (hits.count == 0 || hits.count == nsites);
+    const bool plainStates = !is_state(profile.MissingData) && !is_state(sample_.locusSeparator);
+    const bool sitesBarred = 0.0 > allowedMissing;
+    const bool unphased = profile.GenotypicData != 0 && profile.GameticPhase == 0;
+    return tableFits && plainStates && !sitesBarred && !unphased;
 }
 
 void RflpReplicate::analyse(double sampleSize, settings& s) {
@@ -160,20 +172,14 @@
     p.tajimaP = -1.0;
     p.thetaS = p.thetaSsd = -1.0;
     p.thetaPi = p.thetaPiSd = -1.0;
-    p.simulatedSample = true;
     p.NbHaplotypeEntries = c.rows;
 
+    // The sample size is the number of copies read; a given size that
+    // disagrees with it is reported under the name of the full form's check.
     const auto total = static_cast<double>(c.copies);
-    p.SampleSize = sampleSize;
-    if (p.SampleSize > 0) {
-        if (p.SampleSize != total) {
-            p.SampleSize = total;
-            E.error(WARNING, "PopulRFLP::check_data()", Msg::m110_haplotype_sum_not_specified);
-        }
-    } else {
-        p.SampleSize = total;
-    }
-    p.allowedMissingLevel = s.AllowedLevelOfMissingData;
+    mark_replicate(p, total, s);
+    if (sampleSize > 0 && sampleSize != total)
+        E.error(WARNING, "PopulRFLP::check_data()", Msg::m110_haplotype_sum_not_specified);
     p.numValidSites = nsites;
     p.numUsableSites = nsites;
     p.numSubstitutionSites = c.segregating;
